The internals behind DrawRadioDib are hard to change safely. The helper that puts pixels on the DC takes seventeen arguments, most of them plain ints, so two swapped coordinates compile without complaint. DrawRadioDib itself mixes the cache lookup, the resampling, the ownership of the copy and the drawing, and the module palette is selected, realised and put back by hand in three places. Please restructure this path so that tone settings and rectangles travel as units, the cache handling stands apart from the drawing, and the palette always goes back. Public signatures and what callers get drawn must stay the same.

The drawing path works today, so the need here is structural. Blit receives the DC, five tone settings, the picture, a flag, eight coordinates and the screen flag, which makes seventeen parameters, and fourteen of them are ints. SameKey and Resample take the same coordinates again as separate ints, and Resample takes the destination size through two pointers because it may reduce it.

The practical risk is silent argument mix-ups. If someone passes sy before sx in a call to Blit, every type still matches and the compiler says nothing; the picture is merely cut from the wrong place, and only when the two values differ. The same holds for contrast and brightness, which sit next to each other. SameKey is worse, because a swapped pair there shows up only as repaints that miss the cache or hit it wrongly.

The values fall into two natural groups. The type, contrast, brightness, flags and gamma are what the tone and colour tables are built from, and no step changes them. The source and destination rectangles describe where the drawing happens. I give each group a small struct, DrawTone and DrawPlace, filled once at the public entry points with the fields in the same order as the parameters. Below that point each value is reached by its field name.

I keep these structs local and leave the public signatures alone. DrawRadioDib is called from the thumbnail, the workspace mouse code, a benchmark and probably more places, and changing its parameters would drag all of them into an internal clean-up. It would also need changes to the header. DrawRadioDib and DrawRadioDibDraft therefore still accept the loose ints and build the structs themselves, so callers compile as before.

The second problem is that DrawRadioDib does several jobs in one body. It computes the content key, walks the cache, picks a slot to replace, resamples, stores the result, tracks who owns the copy, and then draws. I move everything from the key to the stored entry into ResampleThroughCache, which answers the picture to draw and reports through owned whether the caller has to free it. What remains in DrawRadioDib is the choice between resampling, a plain copy for small sources, and no replacement at all.

Splitting the cache out also lets the case without module state be stated once. The present code tests s at the hash and again around the loop, and tests oldest before storing. In the new function a missing state leads straight to Resample with owned left true, so the copy is freed after the drawing, exactly as now. Past that test the state exists, and the loop over the cache entries always leaves oldest set, so the later checks are not needed. GetResizeMethod is then called only when there is a key to build; Resample does not take the method as an argument, so the pixels do not depend on that call.

The loop returns as soon as an entry matches, whereas the present one runs to the end and keeps the last match. These are equivalent as long as two entries never share a key, and that holds because this code stores an entry only after the search has found no match. The choice of a slot keeps its rule: an empty one is preferred, otherwise the one with the lowest lastUse. The content, size and method in the key are unchanged too.

The size handling needs care, because the size asked for and the size drawn can differ. Take a source of 1000 by 500 drawn into 500 by 500. Here rx is 2 and ry is 1, so the doubled values 4 and 2 differ and the height becomes 500 / 2 = 250. Today askedW and askedH hold 500 and 500 for the key, while drawnWidth and drawnHeight hold 500 and 250. In the new code a copy of the DrawPlace taken before Resample supplies the key, and the changed place supplies the drawn size, so the entry is identical. A second paint asks for 500 by 500 again, matches, and draws the same 250-row copy.

The failure path also depends on that in-out size. If DibCopyRect fails, Resample returns before touching the destination, and Blit stretches the original into the full size asked for. If DibResize fails, the destination is already reduced, so the fallback stretch keeps the proportions. It is tempting to have Resample return the size separately or to compute it before the copy, but that would change the first of these two fallbacks. I pass the DrawPlace by reference so that both stay as they are.

Small sources keep their own branch. A 4 by 4 rectangle drawn at 80 by 80 fails the test for at least 5 by 5, so it goes to DibCopyRect with the target size, owned stays true, and the copy is freed after Blit. A 4 by 4 rectangle drawn at 4 by 4 makes no replacement, and Blit stretches straight from the source. Both outcomes are the same before and after.

The third problem is the palette. Blit selects it, realises it and puts the previous one back at the end, and RenderDibToBitmap does the same twice, once for the target DC and once for the memory DC, with its own test of s->palette. Each copy relies on the closing call being reached, so an early return added later would leave the module palette in a DC that belongs to someone else. A small holder, ScopedRadioPalette, does the selecting and realising at construction and the restoring at destruction. It builds on SelectRadioPalette, which answers null when there is no state or palette, and the holder then does nothing.

RenderDibToBitmap selects the palette into the target DC only in palette mode, but into the memory DC whenever a palette exists. The holder therefore takes an optional condition, and only the target DC passes one. For the bitmap I use the existing ScopedSelect, declared before the memory palette's holder, so the palette goes back first and then the bitmap leaves the DC, as now. Both holders end with the inner block, before DeleteDC. The only difference in order is that the target DC gets its palette back just after the memory DC is deleted instead of just before, which has no effect because the two DCs are independent. In Blit the palette still goes back after the stretch mode.

I considered a holder for the replacement picture as well, since ownership is what the owned flag expresses. I leave it out: there is one place that frees the replacement and one that frees the dithered conversion, neither is passed by an early return, and a further class would add more than it saves. The flag now has a single writer, the cache function, and a single reader.

Tests should pin down what must not move. Drawing the 1000 by 500 source twice into 500 by 500 should return 1 both times, leave one cache entry with 500 by 500 asked and 500 by 250 drawn, and raise drawCacheClock by two in total. Another case should draw a rectangle with different sx and sy and check a pixel, which catches a crossed field. A third should compare the DC's current palette before and after DrawRadioDib, DrawRadioDibDraft and RenderDibToBitmap, and check that the bitmap answered by the last can be selected into another DC. A draw without module state should still succeed.

@@ -47,6 +47,39 @@
   for (int i = 0; i < 256; ++i)
     colours[i] = usePseudo ? pseudo[tone[i]] : RGBQUAD{tone[i], tone[i], tone[i], 0};
 }
+
+/* The module palette selected into a DC and realised there for the holder's
+ * life; nothing when `wanted` is false or the module has no palette. */
+class ScopedRadioPalette {
+public:
+  ScopedRadioPalette(HDC dc, int type, bool wanted = true) : dc_(dc), previous_(wanted ? SelectRadioPalette(dc, type) : NULL)
+  {
+    if (previous_) RealizePalette(dc_);
+  }
+  // The caller's palette is put back, so the module's is not left selected in a DC that belongs to
+  // someone else.
+  ~ScopedRadioPalette()
+  {
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
+  }
+
+private:
+  HDC dc_;
+  HPALETTE previous_;
+  ScopedRadioPalette(const ScopedRadioPalette &) = delete;
+  ScopedRadioPalette &operator=(const ScopedRadioPalette &) = delete;
+};
+
+/* The settings a picture's colours are made with (gamma in hundredths). */
+struct DrawTone {
+  int type, contrast, brightness, flags, gamma;
+};
+
+/* The source rectangle in the picture and the destination in the DC. */
+struct DrawPlace {
+  int sx, sy, sw, sh;
+  int dx, dy, dw, dh;
+};
 
 /* The header and colour table a picture is drawn with: the call's own, so
  * that the picture's stays as it is (its file keeps grey levels only). */
@@ -69,8 +102,7 @@
 }
 
 /* Draws the locked picture with a colour table of its own. */
-static int Blit(HDC dc, int type, int contrast, int brightness, int flags, int gamma, HDIB picture, bool replaced, int sx, int sy,
-                int sw, int sh, int dx, int dy, int dw, int dh, int screen8)
+static int Blit(HDC dc, const DrawTone &settings, const DrawPlace &place, HDIB picture, bool replaced, int screen8)
 {
   ScopedGlobalLock lock(picture);
   const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)lock.Get();
@@ -80,9 +112,9 @@
   UINT usage = screen8 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
   if (bi->biBitCount == 8) {
     uint8_t tone[256];
-    BuildRadioToneTable(type, contrast, brightness, flags, gamma, picture, screen8, tone);
+    BuildRadioToneTable(settings.type, settings.contrast, settings.brightness, settings.flags, settings.gamma, picture, screen8, tone);
     WORD indexes[256];
-    BuildRadioColourTable(type, flags, tone, screen8, info.table, indexes);
+    BuildRadioColourTable(settings.type, settings.flags, tone, screen8, info.table, indexes);
     // With DIB_PAL_COLORS, GDI reads the colour table as 16-bit palette indexes, so they are laid
     // over the start of the RGBQUAD array.
     if (screen8) memcpy(info.table, indexes, sizeof indexes);
@@ -94,8 +126,7 @@
     // The two colours are written as RGB, so the usage goes back to RGB even on an 8-bit screen.
     usage = DIB_RGB_COLORS;
   }
-  HPALETTE previous = SelectRadioPalette(dc, type);
-  if (previous) RealizePalette(dc);
+  ScopedRadioPalette palette(dc, settings.type);
   // COLORONCOLOR drops surplus lines instead of combining their pixel values, which would be
   // meaningless for palette indexes.
   int mode = SetStretchBltMode(dc, COLORONCOLOR);
@@ -106,14 +137,11 @@
     // A negative height marks a picture stored from the top down; the row count has to be
     // positive.
     int h = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
-    SetDIBitsToDevice(dc, dx, dy, bi->biWidth, h, 0, 0, 0, h, bits, bmi, usage);
+    SetDIBitsToDevice(dc, place.dx, place.dy, bi->biWidth, h, 0, 0, 0, h, bits, bmi, usage);
   } else {
-    StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, bits, bmi, usage, SRCCOPY);
+    StretchDIBits(dc, place.dx, place.dy, place.dw, place.dh, place.sx, place.sy, place.sw, place.sh, bits, bmi, usage, SRCCOPY);
   }
   SetStretchBltMode(dc, mode);
-  // The caller's palette is put back, so the module's is not left selected in a DC that belongs to
-  // someone else.
-  if (previous) SelectPalette(dc, previous, FALSE);
   return 1;
 }
 
@@ -159,31 +187,31 @@
   return h;
 }
 
-static bool SameKey(const RadioDrawCacheEntry &e, uint64_t content, SIZE_T size, int sx, int sy, int sw, int sh, int dw, int dh, int method)
+static bool SameKey(const RadioDrawCacheEntry &e, uint64_t content, SIZE_T size, const DrawPlace &place, int method)
 {
   // An empty slot never matches. The sizes compared are those asked for, not those drawn, which
   // Resample may have reduced.
-  return e.resampled && e.content == content && e.blockSize == size && e.sx == sx && e.sy == sy && e.sw == sw && e.sh == sh && e.dw == dw &&
-         e.dh == dh && e.method == method;
+  return e.resampled && e.content == content && e.blockSize == size && e.sx == place.sx && e.sy == place.sy && e.sw == place.sw &&
+         e.sh == place.sh && e.dw == place.dw && e.dh == place.dh && e.method == method;
 }
 
 /* The copy of the source rectangle resized to the destination (kept to the
- * picture's proportions when the two ratios differ); null when it cannot be
- * made. */
-static HDIB Resample(HDIB dib, int width, int height, int sx, int sy, int sw, int sh, int *dw, int *dh)
-{
-  bool whole = sx == 0 && sy == 0 && sw == width && sh == height;
-  HDIB copy = whole ? dib : DibCopyRect(dib, sx, sy, sw, sh, sw, sh);
+ * picture's proportions when the two ratios differ: `place` then takes the
+ * reduced size); null when it cannot be made. */
+static HDIB Resample(HDIB dib, int width, int height, DrawPlace &place)
+{
+  bool whole = place.sx == 0 && place.sy == 0 && place.sw == width && place.sh == height;
+  HDIB copy = whole ? dib : DibCopyRect(dib, place.sx, place.sy, place.sw, place.sh, place.sw, place.sh);
   if (!copy) return NULL;
-  double rx = (double)sw / *dw, ry = (double)sh / *dh;
+  double rx = (double)place.sw / place.dw, ry = (double)place.sh / place.dh;
   // The ratios are compared in steps of one half, so 1.1 and 1.4 count as equal and the picture is
   // stretched as asked. A source of 1000 by 500 into 500 by 500 has rx 2 and ry 1, so the height
   // becomes 500 / 2 = 250.
   if ((int)(2 * ry) != (int)(2 * rx)) {
-    if (ry > rx) *dw = (int)(sw / ry);
-    else *dh = (int)(sh / rx);
-  }
-  HDIB resized = DibResize(copy, *dw, *dh);
+    if (ry > rx) place.dw = (int)(place.sw / ry);
+    else place.dh = (int)(place.sh / rx);
+  }
+  HDIB resized = DibResize(copy, place.dw, place.dh);
   // For the whole picture, copy is the caller's own handle and must not be freed.
   if (copy != dib) GlobalFree(copy);
   return resized;
@@ -195,6 +223,47 @@
 {
   if (dc && GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) return GetDeviceCaps(dc, BITSPIXEL);
   return GetScreenBitsPixel();
+}
+
+/* The resampled copy an earlier paint left in the module's cache, else a new
+ * one, kept there for the next paint; null when it cannot be made. `place`
+ * takes the size of the copy, `*owned` whether the caller has to free it. */
+static HDIB ResampleThroughCache(HDIB dib, int width, int height, DrawPlace &place, bool *owned)
+{
+  *owned = true;
+  RadioModuleState *s = GetRadioModuleState();
+  if (!s) return Resample(dib, width, height, place);
+  SIZE_T size = 0;
+  // The key is the content rather than the handle, so a picture changed in place, or a new one
+  // under a reused handle, is not drawn from an old copy.
+  uint64_t content = ContentHash(dib, place.sy, place.sh, &size);
+  int method = GetResizeMethod();
+  RadioDrawCacheEntry *oldest = NULL;
+  for (RadioDrawCacheEntry &e : s->drawCache) {
+    if (SameKey(e, content, size, place, method)) {
+      // The stored copy may be smaller than asked, so the size it was made at is taken over.
+      place.dw = e.drawnWidth;
+      place.dh = e.drawnHeight;
+      e.lastUse = ++s->drawCacheClock;
+      *owned = false;
+      return e.resampled;
+    }
+    // An empty slot is preferred for the new entry; with none, the one with the lowest lastUse
+    // is replaced.
+    if (!oldest || !e.resampled || (oldest->resampled && e.lastUse < oldest->lastUse)) oldest = &e;
+  }
+  // Resample may change the size, so the request is kept for the key; otherwise the next
+  // identical paint would not find the entry.
+  const DrawPlace asked = place;
+  HDIB resampled = Resample(dib, width, height, place);
+  if (!resampled) return NULL;
+  if (oldest->resampled) GlobalFree(oldest->resampled);
+  *oldest = RadioDrawCacheEntry{content, size, asked.sx, asked.sy, asked.sw, asked.sh, asked.dw, asked.dh, method,
+                                resampled, place.dw, place.dh, ++s->drawCacheClock};
+  // The cache now owns the copy; freeing it after the drawing would leave a dead handle in the
+  // slot.
+  *owned = false;
+  return resampled;
 }
 
 int DrawRadioDib(HDC dc, int type, int contrast, int brightness, int flags, int gamma, HDIB dib, int sx, int sy, int sw, int sh,
@@ -205,52 +274,17 @@
   int16_t depth = 0;
   if (!DibGetInfo(dib, &width, &height, &depth)) return 0;
   if (dw <= 0 || dh <= 0) return 1;   /* nothing to cover */
+  DrawPlace place = {sx, sy, sw, sh, dx, dy, dw, dh};
   HDIB replacement = NULL;
   bool owned = true;
   // Sources of at least 5 by 5 pixels go through the resampling and its cache; smaller ones are
-  // copied below and freed after drawing.
-  if (sw >= 5 && sh >= 5) {
-    RadioModuleState *s = GetRadioModuleState();
-    SIZE_T size = 0;
-    // The key is the content rather than the handle, so a picture changed in place, or a new one
-    // under a reused handle, is not drawn from an old copy.
-    uint64_t content = s && dib ? ContentHash(dib, sy, sh, &size) : 0;
-    int method = GetResizeMethod();
-    RadioDrawCacheEntry *hit = NULL, *oldest = NULL;
-    if (s)
-      for (RadioDrawCacheEntry &e : s->drawCache) {
-        if (SameKey(e, content, size, sx, sy, sw, sh, dw, dh, method)) hit = &e;
-        // An empty slot is preferred for the new entry; with none, the one with the lowest lastUse
-        // is replaced.
-        if (!oldest || !e.resampled || (oldest->resampled && e.lastUse < oldest->lastUse)) oldest = &e;
-      }
-    if (hit) {
-      replacement = hit->resampled;
-      // The stored copy may be smaller than asked, so the size it was made at is taken over.
-      dw = hit->drawnWidth;
-      dh = hit->drawnHeight;
-      hit->lastUse = ++s->drawCacheClock;
-      owned = false;
-    } else {
-      // Resample may change dw and dh, so the request is kept for the key; otherwise the next
-      // identical paint would not find the entry.
-      int askedW = dw, askedH = dh;
-      replacement = Resample(dib, width, height, sx, sy, sw, sh, &dw, &dh);
-      if (replacement && oldest) {
-        if (oldest->resampled) GlobalFree(oldest->resampled);
-        *oldest = RadioDrawCacheEntry{content, size, sx, sy, sw, sh, askedW, askedH, method, replacement, dw, dh, ++s->drawCacheClock};
-        // The cache now owns the copy; freeing it after the drawing would leave a dead handle in
-        // the slot.
-        owned = false;
-      }
-    }
-  } else if (sw != dw || sh != dh) {
-    replacement = DibCopyRect(dib, sx, sy, sw, sh, dw, dh);
-  }
+  // copied here and freed after drawing.
+  if (sw >= 5 && sh >= 5) replacement = ResampleThroughCache(dib, width, height, place, &owned);
+  else if (sw != dw || sh != dh) replacement = DibCopyRect(dib, sx, sy, sw, sh, dw, dh);
   HDIB picture = replacement ? replacement : dib;
   // If no replacement could be made, the original picture is stretched straight from its source
   // rectangle.
-  int ok = Blit(dc, type, contrast, brightness, flags, gamma, picture, replacement != NULL, sx, sy, sw, sh, dx, dy, dw, dh, screen8);
+  int ok = Blit(dc, DrawTone{type, contrast, brightness, flags, gamma}, place, picture, replacement != NULL, screen8);
   if (replacement && owned) GlobalFree(replacement);
   return ok;
 }
@@ -259,7 +293,6 @@
 // pixels keep their own values.
 HBITMAP RenderDibToBitmap(HDC dc, int type, HDIB dib, int sx, int sy, int sw, int sh, int dw, int dh)
 {
-  RadioModuleState *s = GetRadioModuleState();
   int screen8 = GetScreenBitsPixel() == 8;
   bool palMode = screen8 || type != RADIO_PAL_IDENTITY;
   HDIB conversion = NULL;
@@ -284,21 +317,16 @@
         info.h.biClrUsed = 256;
         usage = DIB_PAL_COLORS;
       }
-      HPALETTE palette = s ? s->palette : NULL;
-      HPALETTE previous = palMode && palette ? SelectPalette(dc, palette, FALSE) : NULL;
-      if (previous) RealizePalette(dc);
+      ScopedRadioPalette screenPalette(dc, type, palMode);
       bitmap = CreateCompatibleBitmap(dc, dw, dh);
       if (bitmap) {
-        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-        HPALETTE memPrevious = palette ? SelectPalette(memory, palette, FALSE) : NULL;
-        if (memPrevious) RealizePalette(memory);
+        // The bitmap must be out of the memory DC before the caller can select it elsewhere, so
+        // the holder ends with this block.
+        ScopedSelect selected(memory, bitmap);
+        ScopedRadioPalette memoryPalette(memory, type);
         SetStretchBltMode(memory, COLORONCOLOR);
         StretchDIBits(memory, 0, 0, dw, dh, sx, sy, sw, sh, bits, (const BITMAPINFO *)&info, usage, SRCCOPY);
-        if (memPrevious) SelectPalette(memory, memPrevious, FALSE);
-        // The bitmap must be out of the memory DC before the caller can select it elsewhere.
-        SelectObject(memory, oldBitmap);
       }
-      if (previous) SelectPalette(dc, previous, FALSE);
       DeleteDC(memory);
     }
   }
@@ -328,7 +356,8 @@
   if (dw <= 0 || dh <= 0) return 1;
   // Nothing is resampled or cached, which makes a single draw cheaper at the cost of GDI's plain
   // stretching.
-  return Blit(dc, type, contrast, brightness, flags, gamma, dib, false, sx, sy, sw, sh, dx, dy, dw, dh, ScreenBitsFor(dc) == 8);
+  return Blit(dc, DrawTone{type, contrast, brightness, flags, gamma}, DrawPlace{sx, sy, sw, sh, dx, dy, dw, dh}, dib, false,
+              ScreenBitsFor(dc) == 8);
 }
 
 int DrawRadioDibPlain(HDC dc, int type, HDIB dib, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
